The row arithmetic and element addressing in the matrix utilities are spelled out again wherever they are needed. The zero tests and the trace repeat the same offset formula, both Gauss elimination passes repeat the same clearing step, and the pivot check appears once inside the forward loop and again after it. The Gram-Schmidt routine works one row ahead and needs an early exit for the last row. Please state these steps once and make the loops simpler to follow. Numerical results, refusals and the functions other files call must stay the same.

The same few calculations are written out in several forms here, and the repetition hides how simple the algorithms are. ElementZero and ElementExactlyZero both compute a width, multiply it into i * M.Nj + j and add the result to M.Data. ComplexMatrixTrace computes the same offset for the diagonal, twice per step for a complex matrix. Anyone who changes how an element is addressed has to find and match all of these expressions.

The row operations have the same problem. AddRow exists, but it takes one matrix and two row indices, so it only fits updates inside a single n x n block. GSOrthogonalizeWithNonOrthoBasis holds row pointers and therefore writes its own update loop, next[k] -= c * wj[k]. It also has its own scaling loop for wi, while the last step of the elimination has another one for t.

I start with the addressing. A small helper, Element, returns a pointer to the first part of the element at (i, j), which is the real part, followed by the imaginary part for a complex matrix. Both zero predicates and the trace can read d[0] and d[1] from it. The offset is then written in one place, and the trace no longer needs a separate width variable.

I considered merging ElementExactlyZero into ElementZero with a tolerance of 0, since the two bodies look nearly alike. That would be wrong for a NaN. The comparison std::fabs(d[p]) > 0 is false for a NaN, so ElementZero would call it zero, whereas d[p] != 0 is true and ElementExactlyZero correctly says it is not. Both comments state this difference, so I keep two predicates and share only the address.

For the rows, I change AddRow to take a destination pointer, a source pointer, the length and the factor. That form serves both the elimination, which can pass t + j * n and t + i * n, and the Gram-Schmidt loop, which already has wi and wj. ScaleRow sits next to it and multiplies n entries by a factor. All of these helpers are internal, so no header needs to change.

The Gram-Schmidt loop deserves more than a substitution of helpers. Today iteration i normalises row i, leaves if it is the last row, and otherwise projects row i + 1 against rows 0 to i. The normalisation of a row and its projections therefore sit in two different iterations, and the break exists only to stop next from pointing past the final row.

If iteration i instead projects row i against the rows with j < i and then normalises it, the sequence of operations is exactly the same. Row 0 has nothing to project against, so it is only normalised, and each later row receives its projections in the same order of j just before its own norm is taken. The method remains modified Gram-Schmidt, because c is still computed from the partly updated row. Both next and the break disappear.

A concrete case confirms this. Let S be the 2 x 2 identity and V have the rows (2, 0) and (1, 1). The present loop finds norm2 = 4, scales row 0 by 0.5 to (1, 0), computes c = 1 for the next row and turns it into (0, 1); iteration 1 finds norm2 = 1 and leaves it alone. The new loop gets (1, 0) in iteration 0, then does the projection with c = 1 and the norm check in iteration 1, ending with the same two rows.

The projection now calls AddRow with -c instead of subtracting c times the row. In IEEE arithmetic, subtracting a product and adding the product with its sign flipped round to the same value, so finite results do not move. I keep the c != 0 test and the branch for norm2 <= 0. That branch must go on assigning 0 directly: scaling by 0 would give negative zeros for negative entries and a NaN for an infinite one.

In GaussEliminationTransformation, the forward and backward passes both compute the factor -r[j][i] / r[i][i] and then apply it to t and to r. Applying the same operation to both blocks is what keeps the transformation consistent with the reduced matrix, so it should be one step rather than a pair of calls that someone could update on one side only. EliminateElement does this, and the factor is read before r changes, as it is today.

The pivot check can also be stated once. The forward loop stops at i + 1 < n, and the last diagonal entry is then tested separately as r[n * n - 1]. If the loop runs to i < n, its final iteration tests r[(n - 1) * n + n - 1], which is the same element, and its inner loop over j is empty. No extra arithmetic is done, and the refusal comes at the same moment, before the backward pass divides by any pivot.

Take A with the rows (1, 2) and (2, 4). Both versions use the factor -2 in iteration 0 and reduce row 1 of r to (0, 0). The present code then leaves the loop and refuses because r[3] is 0; the new code enters iteration 1, sees the same r[3] and refuses with the same dependent message. For independent rows (2, 0) and (1, 1), the forward factor is -0.5 in both, row 1 of t becomes (-0.5, 1), and the final scaling multiplies it by the square root of 2.

The functions that others use keep their signatures. The Lua matrix globals call ComplexMatrixTrace and GSOrthogonalizeWithNonOrthoBasis, and the Orca shell reader calls GaussEliminationTransformation, so their results must not shift. I leave the row norm loop over a as it is, because it occurs only once in the elimination and a helper would save nothing. The rescaling after it becomes one ScaleRow call with the same factor, which is still evaluated once per row.

The existing unit tests already call these routines, so they should pass without any change. The cases most worth pinning down are a dependent last row, which now depends on the final loop iteration, and a Gram-Schmidt input of three rows, where the last row needs two projections in order. A single-row V is also useful, since it used to leave through the break. For the trace, a rectangular complex matrix would check that the diagonal offset still uses Nj and the element width correctly.

@@ -23,20 +23,24 @@
   return m.IsComplex ? 2 : 1;
 }
 
+// The parts of the element at (i, j): the real part, followed by the imaginary part when M is
+// complex.
+const double* Element(const CompactMatrixType& M, size_t i, size_t j) {
+  return static_cast<const double*>(M.Data) + (i * M.Nj + j) * Width(M);
+}
+
 // True when no part of the element at (i, j) exceeds tol in modulus (a NaN does not).
 bool ElementZero(const CompactMatrixType& M, size_t i, size_t j, double tol) {
-  const size_t w = Width(M);
-  const double* d = static_cast<const double*>(M.Data) + (i * M.Nj + j) * w;
-  for (size_t p = 0; p < w; ++p)
+  const double* d = Element(M, i, j);
+  for (size_t p = 0; p < Width(M); ++p)
     if (std::fabs(d[p]) > tol) return false;
   return true;
 }
 
 // True when the element at (i, j) is exactly 0 (a NaN is not).
 bool ElementExactlyZero(const CompactMatrixType& M, size_t i, size_t j) {
-  const size_t w = Width(M);
-  const double* d = static_cast<const double*>(M.Data) + (i * M.Nj + j) * w;
-  for (size_t p = 0; p < w; ++p)
+  const double* d = Element(M, i, j);
+  for (size_t p = 0; p < Width(M); ++p)
     if (d[p] != 0) return false;
   return true;
 }
@@ -59,9 +63,22 @@
   throw std::exception();
 }
 
-// row[j] += f row[i] over n columns of a real n x n block.
-void AddRow(double* m, size_t n, size_t j, size_t i, double f) {
-  for (size_t l = 0; l < n; ++l) m[j * n + l] += f * m[i * n + l];
+// row += f other for real rows of length n.
+void AddRow(double* row, const double* other, size_t n, double f) {
+  for (size_t l = 0; l < n; ++l) row[l] += f * other[l];
+}
+
+// row *= f for a real row of length n.
+void ScaleRow(double* row, size_t n, double f) {
+  for (size_t l = 0; l < n; ++l) row[l] *= f;
+}
+
+// Clears r[j][i] (up to rounding) with the pivot r[i][i]: adds the same multiple of row i to
+// row j in both real n x n blocks t and r.
+void EliminateElement(double* t, double* r, size_t n, size_t j, size_t i) {
+  const double f = -r[j * n + i] / r[i * n + i];
+  AddRow(t + j * n, t + i * n, n, f);
+  AddRow(r + j * n, r + i * n, n, f);
 }
 
 void SwapRows(CompactMatrixType* m, size_t a, size_t b) {
@@ -144,12 +161,12 @@
 }
 
 Complex16 ComplexMatrixTrace(const CompactMatrixType* M) {
-  const size_t n = M->Ni < M->Nj ? M->Ni : M->Nj, w = Width(*M);
-  const double* d = static_cast<const double*>(M->Data);
+  const size_t n = M->Ni < M->Nj ? M->Ni : M->Nj;
   Complex16 trace{0, 0};
   for (size_t k = 0; k < n; ++k) {
-    trace.re += d[(k * M->Nj + k) * w];
-    if (M->IsComplex) trace.im += d[(k * M->Nj + k) * w + 1];
+    const double* d = Element(*M, k, k);
+    trace.re += d[0];
+    if (M->IsComplex) trace.im += d[1];
   }
   return trace;
 }
@@ -174,21 +191,18 @@
   double* w = static_cast<double*>(W->Data);
   for (size_t i = 0; i < W->Ni; ++i) {
     double* wi = w + i * n;
+    // The rows before row i are final: take their directions out of it, then normalise it.
+    for (size_t j = 0; j < i; ++j) {
+      const double* wj = w + j * n;
+      const double c = MetricProduct(wj, s, wi, n);
+      if (c != 0) AddRow(wi, wj, n, -c);
+    }
     const double norm2 = MetricProduct(wi, s, wi, n);
     if (norm2 <= 0) {
       // Not a vector of a positive metric: no direction to keep.
       for (size_t k = 0; k < n; ++k) wi[k] = 0;
     } else if (norm2 != 1.0) {
-      const double f = 1 / std::sqrt(norm2);
-      for (size_t k = 0; k < n; ++k) wi[k] *= f;
-    }
-    if (i + 1 == W->Ni) break;
-    double* next = wi + n;
-    for (size_t j = 0; j <= i; ++j) {
-      const double* wj = w + j * n;
-      const double c = MetricProduct(wj, s, next, n);
-      if (c != 0)
-        for (size_t k = 0; k < n; ++k) next[k] -= c * wj[k];
+      ScaleRow(wi, n, 1 / std::sqrt(norm2));
     }
   }
   return W.release();
@@ -221,29 +235,20 @@
 
   double* t = static_cast<double*>(T->Data);
   double* r = static_cast<double*>(R->Data);
-  for (size_t i = 0; i + 1 < n; ++i) {
+  // The last row has nothing below it to clear, but its pivot is checked like the others.
+  for (size_t i = 0; i < n; ++i) {
     if (r[i * n + i] == 0) Refuse(dependent);
-    for (size_t j = i + 1; j < n; ++j) {
-      const double f = -r[j * n + i] / r[i * n + i];
-      AddRow(t, n, j, i, f);
-      AddRow(r, n, j, i, f);
-    }
-  }
-  if (r[n * n - 1] == 0) Refuse(dependent);
+    for (size_t j = i + 1; j < n; ++j) EliminateElement(t, r, n, j, i);
+  }
   for (size_t g = n - 1; g > 0; --g)
-    for (size_t j = g; j-- > 0;) {
-      const double f = -r[j * n + g] / r[g * n + g];
-      AddRow(t, n, j, g, f);
-      AddRow(r, n, j, g, f);
-    }
+    for (size_t j = g; j-- > 0;) EliminateElement(t, r, n, j, g);
 
   // R is diagonal now; rescale so that T A holds the row norms of A.
   const double* a = static_cast<const double*>(A.Data);
   for (size_t j = 0; j < n; ++j) {
     double norm2 = 0;
     for (size_t k = 0; k < n; ++k) norm2 += a[j * n + k] * a[j * n + k];
-    const double f = std::sqrt(norm2) / r[j * n + j];
-    for (size_t l = 0; l < n; ++l) t[j * n + l] *= f;
+    ScaleRow(t + j * n, n, std::sqrt(norm2) / r[j * n + j]);
   }
   return T.release();
 }
